The plain and source-like texts of a Value are produced by two separate switches over the same kinds. Null, numbers, booleans and expressions are spelled out identically in both. The stop layout and the list walk are written twice with only the punctuation differing. Anyone who adds a kind or adjusts one must remember the other switch, and a missed spot lets the two forms drift apart. Please have each kind handled once for both forms, with their differences easy to read side by side. Every text that String, GoString, AppendString and AppendGoString give must stay exactly as it is.

AppendString and AppendGoString each switch on kind() and cover the same nine kinds. Four of those cases are identical in both methods: null gives "<nil>", a number goes through base::AppendNumber, a boolean gives true or false, and an expression gives kExpressionText. So nearly half of the cases in the second switch carry no information of their own, yet a reader has to compare them line by line to find that out.

The remaining five kinds differ in fewer ways than the code suggests. Texts and field names are either appended as they are or passed to base::AppendQuoted. Colours are either their String() or the output of AppendColorGo. Stops and lists have the same structure in both forms: an opening, parts with something between them, and a closing. The only other difference is that a null inside a list reads "mss.Value(nil)" in the source form.

The cost of this shows up on the next change. A new kind needs a case in both switches, and a change to how lists are walked has to be made in two loops. If one of them is forgotten, the plain and source forms disagree about the structure of a value, and nothing in the code ties them together. Neither switch has a default, so a compiler can probably warn about a missing kind, but it cannot warn that two existing cases have diverged.

I want one function that walks a value, and a small description of what sets the forms apart. The walk becomes AppendValue in the anonymous namespace. It takes the output string, the value and a const Form&. The two public methods become single calls that choose kPlain or kSource. Their signatures do not change, so the header needs nothing.

Form holds one flag and six strings. The flag, source, decides whether texts and field names are quoted and whether a colour is written as color.RGBA{...}. Those are differences of procedure, so strings cannot express them. The six strings are the stop opening and separator, the list opening, separator and closing, and the text of a null element. A stop ends with '}' in both forms, so that character stays in the case and needs no field.

A smaller step would be to let AppendGoString hand the four identical kinds to AppendString. That removes some repetition, but the stop layout and the list loop stay duplicated, and those are the parts most likely to drift. Passing a plain bool and branching inside every case would also merge the switches, but the punctuation would then be scattered over conditionals. With two constants next to each other, a reader can compare the forms at a glance.

I also considered std::visit. The variant v_ is private to Value, so a free function cannot visit it, and a private helper would have to be declared in the header. The public accessors are sufficient: after switching on v.kind(), dereferencing *v.number() or v.stop() is as safe as it is in the member functions today. The only adjustment is a local alias for Value::Kind, because the unqualified name Kind is not in scope outside the class.

AppendColorGo becomes AppendColor and takes the form. For the plain form it appends c.String() and returns, and otherwise it writes the stored channels as before. Both the colour case and the stop case then make the same call, so a colour inside a stop follows the same rule as a colour on its own. AppendText does the equivalent for strings, and the field case shares it with the text case, which keeps the field [name] and the text "[name]" equal in the source form.

Null needs some care because it has two source spellings. On its own it is "<nil>" in both forms, while as a list element the source form gives "mss.Value(nil)". The null case therefore keeps its fixed text, and the list loop checks isNull() and appends form.nullElement. In kPlain that string is "<nil>", which is what the current plain loop produces through its recursive call, so the extra check changes nothing there.

As an example, take a list holding a null and the text "a". At present AppendString walks it with a space as separator and gives [<nil> a], while AppendGoString gives []mss.Value{mss.Value(nil), "a"}. In the new code kPlain supplies "[", "<nil>", " " and "]", and kSource supplies "[]mss.Value{", "mss.Value(nil)", ", " and "}". The element "a" goes through AppendText, unquoted in the first form and quoted in the second. The two results come out character for character the same.

A stop with Value 10 and an opaque red is the other useful example. The plain form is {10 #ff0000} and the source form is mss.Stop{Value:10, Color:color.RGBA{R:1, G:0, B:0, A:1}}, both now and afterwards. The position still goes through std::to_string, because it is an integer. Sending it through base::AppendNumber would give exponent notation for large values, so the merge must not unify those two calls.

Nested lists depend on the form being handed down. AppendValue passes the same form to its recursive call, so an inner list is written in the form of the outer one, just as each method calls itself today. A list holder without a list still goes through elements, so it reads as [] or []mss.Value{}. The note about the doubled space after an unquoted text stays in the loop, worded so that it clearly applies to the plain form only.

Exact output matters to the callers. The rule and evaluation code append the plain form to strings they are building, and the property code appends the source form. Both public methods must therefore keep appending to the caller's string without clearing it, and AppendValue does only that. Since the forms are now constants, a typo in one string would affect every stop or list at once, which makes it easier to notice but also worth pinning down.

A test should fix both texts for each kind, since the point is that none of them moves. The cases that matter most are a null alone against a null in a list, a list inside a list in both forms, an empty list, a stop with its colour, and a field next to a text with the same characters. A check that appends to a non-empty string in both forms would confirm that existing content survives. The comment at the top of the file also has to change, because it says that each form has its own method that switches on kind().

@@ -1,8 +1,9 @@
 /*
- * Writes a tagged Value as text in a plain and a source-like form, and compares two values. Each
- * form has an Append method that switches on kind(), adds to the caller's string and calls itself
- * for list elements; String and GoString wrap these with a fresh string. A case may dereference
- * its accessor's pointer because kind() has already settled which alternative is held.
+ * Writes a tagged Value as text in a plain and a source-like form, and compares two values. Both
+ * forms come from AppendValue, which switches on kind(), adds to the caller's string and calls
+ * itself for list elements; a Form holds what sets them apart. AppendString and AppendGoString
+ * pick the form, String and GoString wrap these with a fresh string. A case may dereference its
+ * accessor's pointer because kind() has already settled which alternative is held.
  */
 #include "mss/value.h"
 
@@ -12,13 +13,35 @@
 
 namespace {
 
+// What sets the two text forms apart. Whatever is not covered here reads the same in both.
+struct Form {
+  bool source;  // texts and field names are quoted, colours are written as color.RGBA{...}
+  const char* stopOpen;
+  const char* stopSeparator;
+  const char* listOpen;
+  const char* listSeparator;
+  const char* listClose;
+  const char* nullElement;  // in the source form a null inside a list keeps its element type
+};
+
+constexpr Form kPlain = {.source = false, .stopOpen = "{", .stopSeparator = " ", .listOpen = "[",
+                         .listSeparator = " ", .listClose = "]", .nullElement = "<nil>"};
+constexpr Form kSource = {.source = true, .stopOpen = "mss.Stop{Value:",
+                          .stopSeparator = ", Color:", .listOpen = "[]mss.Value{",
+                          .listSeparator = ", ", .listClose = "}",
+                          .nullElement = "mss.Value(nil)"};
+
 // An unevaluated expression never reaches an output; it still needs a text
 // for debugging and warnings.
 constexpr const char* kExpressionText = "<expression>";
 
-// Channels are written as stored, such as G:0.5 for a half, not scaled to 0..255 as in the plain
-// form.
-void AppendColorGo(std::string& out, const color::RGBA& c) {
+// In the source form channels are written as stored, such as G:0.5 for a half, not scaled to
+// 0..255 as in the plain form.
+void AppendColor(std::string& out, const color::RGBA& c, const Form& form) {
+  if (!form.source) {
+    out += c.String();
+    return;
+  }
   out += "color.RGBA{R:";
   base::AppendNumber(out, c.R);
   out += ", G:";
@@ -30,6 +53,16 @@
   out += '}';
 }
 
+// Texts and field names are written alike, so the field [name] and the text "[name]" have the same
+// source form.
+void AppendText(std::string& out, const std::string& s, const Form& form) {
+  if (form.source) {
+    base::AppendQuoted(out, s);
+  } else {
+    out += s;
+  }
+}
+
 // A list holder without a list reads as the empty list.
 const ValueList& elements(const Value& v) {
   // The static outlives the call, so a reference to it can be handed out for a holder without a
@@ -39,46 +72,49 @@
   return l ? *l : empty;
 }
 
-}  // namespace
-
-void Value::AppendString(std::string& out) const {
-  switch (kind()) {
+void AppendValue(std::string& out, const Value& v, const Form& form) {
+  using Kind = Value::Kind;
+  switch (v.kind()) {
     case Kind::kNull:
       out += "<nil>";
       return;
     case Kind::kNumber:
-      base::AppendNumber(out, *number());
+      base::AppendNumber(out, *v.number());
       return;
     case Kind::kText:
-      out += *text();
+      AppendText(out, *v.text(), form);
       return;
     case Kind::kBool:
-      out += *boolean() ? "true" : "false";
+      out += *v.boolean() ? "true" : "false";
       return;
     case Kind::kColor:
-      out += color()->String();
+      AppendColor(out, *v.color(), form);
       return;
     case Kind::kField:
-      out += field()->name;
+      AppendText(out, v.field()->name, form);
       return;
     case Kind::kStop:
-      out += '{';
-      out += std::to_string(stop()->Value);
-      out += ' ';
-      out += stop()->Color.String();
+      out += form.stopOpen;
+      out += std::to_string(v.stop()->Value);
+      out += form.stopSeparator;
+      AppendColor(out, v.stop()->Color, form);
       out += '}';
       return;
     case Kind::kList: {
-      out += '[';
+      out += form.listOpen;
       bool first = true;
-      for (const Value& e : elements(*this)) {
-        // Texts are not quoted here, so the elements "a " and [n] read "[a  [n]]", with one space
-        // from the text and one from the separator.
-        if (!first) out += ' ';
-        e.AppendString(out);
+      for (const Value& e : elements(v)) {
+        // The plain form does not quote texts, so the elements "a " and [n] read "[a  [n]]", with
+        // one space from the text and one from the separator.
+        if (!first) out += form.listSeparator;
+        if (e.isNull()) {
+          out += form.nullElement;
+        } else {
+          AppendValue(out, e, form);
+        }
         first = false;
       }
-      out += ']';
+      out += form.listClose;
       return;
     }
     case Kind::kExpression:
@@ -87,56 +123,11 @@
   }
 }
 
-void Value::AppendGoString(std::string& out) const {
-  switch (kind()) {
-    case Kind::kNull:
-      out += "<nil>";
-      return;
-    case Kind::kNumber:
-      base::AppendNumber(out, *number());
-      return;
-    case Kind::kText:
-      base::AppendQuoted(out, *text());
-      return;
-    case Kind::kBool:
-      out += *boolean() ? "true" : "false";
-      return;
-    case Kind::kColor:
-      AppendColorGo(out, *color());
-      return;
-    case Kind::kField:
-      // A field is quoted like a text, so the field [name] and the text "[name]" have the same
-      // source form.
-      base::AppendQuoted(out, field()->name);
-      return;
-    case Kind::kStop:
-      out += "mss.Stop{Value:";
-      out += std::to_string(stop()->Value);
-      out += ", Color:";
-      AppendColorGo(out, stop()->Color);
-      out += '}';
-      return;
-    case Kind::kList: {
-      out += "[]mss.Value{";
-      bool first = true;
-      for (const Value& e : elements(*this)) {
-        if (!first) out += ", ";
-        // Inside a list a null element keeps its element type.
-        if (e.isNull()) {
-          out += "mss.Value(nil)";
-        } else {
-          e.AppendGoString(out);
-        }
-        first = false;
-      }
-      out += '}';
-      return;
-    }
-    case Kind::kExpression:
-      out += kExpressionText;
-      return;
-  }
-}
+}  // namespace
+
+void Value::AppendString(std::string& out) const { AppendValue(out, *this, kPlain); }
+
+void Value::AppendGoString(std::string& out) const { AppendValue(out, *this, kSource); }
 
 std::string Value::String() const {
   std::string out;
